When work on a map point stops short, the log rarely says why. A refused or failed check-in, and a checklist that is refused, empty or fails to load, leave no line of their own. A new point is logged as outside the area even when the device position or the area is missing. A kept point with a damaged checklist is logged as having none, and its upload and removal from the device go unrecorded. Please make the log tell these cases apart and name the point, leaving alerts, requests and stored data as they are.

The point actions on this map are chains of asynchronous steps, and most of them can stop without a trace. The check-in answer closes the overlay and returns when the code is not "0". Its callback does not even name the message parameter, so the service's explanation is dropped there. Someone who later reads the log of a device on which a point did not open cannot tell a refusal from a request that never came back.

The check-in has a second awkward property: it changes something on the server before the checklist is loaded. If the check-in is accepted and the load then fails, the point is checked in but no step screen has opened. I therefore want a line for the accepted answer as well as for the refused one. I write it before weak.lock(), because the service's answer stands whether or not the map still exists when it arrives. The failure callback follows the same order, and it needs point in its capture to name it.

Take a point named A1 with id 57 whose check-in is answered with code "5" and the message "Too far". At present the overlay closes and the log gains nothing from this callback. With the new lines the log reads: Check-in of A1 (id 57) refused: code 5, "Too far". If the message is empty, the line ends after the code, so there is no empty pair of quotes to puzzle over. The user sees exactly what they see now.

loadDataNgoaiVi has more ways to fail. A code other than "0" only passes false to the completion, and the comment there says that no alert is shown at this level. A null result shows kNoChecklist, and the error callback also shows that text for a readable answer without a checklist. One alert text therefore covers a null result and a NoDocumentErrorCode error. I give the refusal, the null result and the error a line each, with the id and the type that were asked for.

In the load callbacks I log after the map has been locked, unlike in the check-in. A load only fetches a checklist, so an answer that arrives after the map has gone explains nothing that a user experienced. Both lambdas now capture checkListId by value, which copies the string although the parameter is a reference, so the text is still valid when the answer arrives. The completion is called in the same cases and with the same values as before.

For errors I log the domain and the code rather than the description. The description is what the alert already presents in the general case, and it is wording for users, whereas the domain and code are what the callback itself compares in order to recognise a missing document. I convert the code to long long before calling std::to_string, so the helper does not depend on which integer type NSError uses for it.

createDiemButtonMethod has a log line, but it misleads. The variable inside is false when device is empty, when pathMap_ is null, or when the position really lies outside the polygon, and the log claims the third cause every time. With no device position and a loaded area, today's line is "You do not appear to be in this polygon.", although no containment test has run. The new line for that input is "New point refused: no device position".

I test the two missing inputs independently instead of in an else chain, because both can be absent at once and then both facts belong in the log. The existing sentence stays, word for word, for the case where both are present and the containment test fails. I do not log the coordinates: the cause is enough to choose the next step, and a user's position is not something to scatter through a log.

The upload of a kept point merges two faults in the same way. The condition is true when chosen is empty or when KeptPointUploader::whole rejects it, yet the message says in both cases that there is no stored checklist. These need different investigations: one is a row that cannot be found by id and name, the other a row that exists but cannot be sent. The user still gets kKeptPointMissing for both, since they cannot act on the difference.

For the missing row I also count the rows searched. Suppose the kept point is B with id 0 in task 812, mode KSNV, and three rows are searched without a match. The current line is "Kept point B has no stored checklist". The new one continues with ": id 0, task 812, mode KSNV, 3 rows searched". A count of zero would point to the task or mode instead, so the number separates an empty store from a mismatched name. I count inside the loop, which relies on nothing new about what keptPoints returns. When chosen is empty the loop has not hit its break, so the count covers every row.

A refused upload is deliberately quiet here, as setQuietRefusal(true) shows, and I do not want to change that. Instead I log when the point is handed to the uploader and again when the completion runs. A first line without a second then tells the reader that the completion did not arrive. If the map has gone by the time it does, the present code returns before it removes the list entry. That is worth its own sentence, because the uploaded point may then still look kept.

Removal from the device touches a list entry and a checklist row, and neither function reports what it found. The list rewrite now logs how many entries leave and how many there were, computed from list and left before either store call. A result of 0 of 2 exposes a name that matches nothing. If the task cannot be found, or no kept task is loaded, a separate line says so. The store calls themselves and the condition between them stay unchanged.

In deleteJsonDataLocalWithIdObject the return after the first deletion means that any code after the loop runs only when no row matched. That makes it the natural place for the missing line, with the number of rows compared and the task id. I log a successful deletion just before the store call. Without these lines, an orphaned checklist row and a clean deletion look identical afterwards, and they would probably only be told apart by inspecting the store by hand.

I considered raising more alerts, but the comments describe the quiet refusals as intended, and the gap is one of diagnosis. Three small helpers in the anonymous namespace keep the wording uniform, and a point is given by name and id because new points share the id "0". A test should pin the refused check-in line with its code and message, the new-point line with no position against the one outside the polygon, and the two kept-checklist lines. It should also confirm that the alerts and the stored rows are the same as before.

@@ -35,6 +35,22 @@
     }
     while (parts.size() < 4) parts.emplace_back();
     return parts;
+}
+
+// The point as the log names it, for example "A1 (id 57)". New points share the id "0", so the id
+// alone would not tell two of them apart.
+std::string loggedPoint(const std::shared_ptr<NgoaiViMapSubModel>& point) {
+    return point->name() + " (id " + point->idObject() + ")";
+}
+
+// The service's refusal: its code, and its message when it sent one.
+std::string loggedRefusal(const std::string& code, const std::string& message) {
+    return message.empty() ? "code " + code : "code " + code + ", \"" + message + "\"";
+}
+
+// A failed request by domain and code; its description is the alert's wording for the user.
+std::string loggedError(const NSError& error) {
+    return std::string(error.domain) + " " + std::to_string(static_cast<long long>(error.code));
 }
 
 }  // namespace
@@ -157,7 +173,13 @@
     auto point = pointID;
     ShareData::instance()->objectProxy()->CheckInPoint_V2WithLat(
         latitude, lng, point->idObject(), NgoaiViSettings::mode(),
-        [weak, point](const std::optional<std::string>&, const std::string& code, const std::string&) {
+        [weak, point](const std::optional<std::string>&, const std::string& code, const std::string& message) {
+            // Logged before the map is locked: the service's answer stands even when the screen
+            // has gone.
+            if (code == "0")
+                AppLog::log("Check-in of " + loggedPoint(point) + " accepted");
+            else
+                AppLog::log("Check-in of " + loggedPoint(point) + " refused: " + loggedRefusal(code, message));
             auto self = weak.lock();
             if (!self) return;
             // The overlay is closed before loadDataNgoaiVi opens its own for the second request.
@@ -177,7 +199,8 @@
                     again->reloadAndRedraw(false);
             });
         },
-        [weak](const NSError& error) {
+        [weak, point](const NSError& error) {
+            AppLog::log("Check-in of " + loggedPoint(point) + " failed: " + loggedError(error));
             auto self = weak.lock();
             if (!self) return;
             self->stopLoading();
@@ -194,17 +217,21 @@
     auto weak = weakMap();
     ShareData::instance()->objectProxy()->getDetailObjectPointWithCheckListID(
         checkListId, type, NgoaiViSettings::mode(),
-        [weak, type, completion](const nlohmann::json& result, const std::string& code, const std::string&) {
+        [weak, checkListId, type, completion](const nlohmann::json& result, const std::string& code,
+                                              const std::string& message) {
             auto self = weak.lock();
             if (!self) return;
             self->stopLoading();
             // A refusal shows no alert at this level; the caller learns of it only through the
-            // false.
+            // false, and the reason goes to the log.
             if (code != "0") {
+                AppLog::log("Checklist of point " + checkListId + " (" + type +
+                            ") refused: " + loggedRefusal(code, message));
                 if (completion) completion(false);
                 return;
             }
             if (result.is_null()) {
+                AppLog::log("Checklist of point " + checkListId + " (" + type + ") is empty in the answer");
                 self->showAlertBox(kAlertTitle, kNoChecklist);
                 if (completion) completion(false);
                 return;
@@ -214,9 +241,12 @@
             self->setupDataWithResult(result, type);
             if (completion) completion(true);
         },
-        [weak, completion](const NSError& error) {
+        [weak, checkListId, type, completion](const NSError& error) {
             auto self = weak.lock();
             if (!self) return;
+            // The alert for a missing document is the one for an empty checklist; the log tells
+            // them apart.
+            AppLog::log("Checklist of point " + checkListId + " (" + type + ") failed: " + loggedError(error));
             self->stopLoading();
             // A readable answer without the point's checklist: the point
             // cannot open, as for a null checklist.
@@ -268,7 +298,11 @@
     // before the area is known. The final true makes the polygon's edges geodesic.
     bool inside = device && pathMap_ && GMSGeometryContainsLocation(*device, *pathMap_, true);
     if (!inside) {
-        AppLog::log("You do not appear to be in this polygon.");
+        // The alert is the same for every cause. A missing position and a missing area are logged
+        // on their own, because no containment test has run then.
+        if (!device) AppLog::log("New point refused: no device position");
+        if (!pathMap_) AppLog::log("New point refused: the task's area is not known");
+        if (device && pathMap_) AppLog::log("You do not appear to be in this polygon.");
         VeveHelper::showAlertVCtrlYesNo(sharedAs<UIViewController>(), kAlertTitle, kOutsideArea, kRetry);
         return;
     }
@@ -343,9 +377,11 @@
                                       : std::vector<DataObjectNgoaiVi>{};
     // The same row a deletion would take: the first of the point in store order.
     std::vector<KeptPointUploader::Point> chosen;
+    size_t searched = 0;
     // Both id and name must match, since the id alone does not separate points created on the
     // device. The break leaves one point to send even if several rows match.
     for (auto& kept : KeptPointUploader::keptPoints(openTaskId(), mode)) {
+        ++searched;
         if (kept.row.idObject() == point->idObject() && kept.row.name() == point->name()) {
             chosen.push_back(kept);
             break;
@@ -354,7 +390,14 @@
     // A point listed as kept whose checklist is gone or not whole cannot be
     // sent: the user is told instead of nothing happening.
     if (chosen.empty() || !KeptPointUploader::whole(chosen)) {
-        AppLog::log("Kept point " + point->name() + " has no stored checklist");
+        // The user reads one text for both faults; the log says whether the row is missing or
+        // damaged.
+        std::string where = ": id " + point->idObject() + ", task " + openTaskId() + ", mode " + mode;
+        if (chosen.empty())
+            AppLog::log("Kept point " + point->name() + " has no stored checklist" + where + ", " +
+                        std::to_string(searched) + " rows searched");
+        else
+            AppLog::log("Kept point " + point->name() + " has a stored checklist that is not whole" + where);
         showAlertBox(kAlertTitle, kKeptPointMissing);
         return;
     }
@@ -364,9 +407,16 @@
     pointUploader_->setQuietRefusal(true);
     pointUploader_->setAnswerWithServerMessage(true);
     auto weak = weakMap();
+    // A refusal is quiet, so this line without the "uploaded" one below marks a point that was not
+    // reported as sent.
+    AppLog::log("Kept point " + loggedPoint(point) + " is handed to the uploader");
     pointUploader_->send(std::move(chosen), [weak, point] {
+        AppLog::log("Kept point " + loggedPoint(point) + " uploaded");
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            AppLog::log("Kept point " + loggedPoint(point) + ": the map has gone, its list entry is not removed");
+            return;
+        }
         // Marked as just uploaded until the next upload or keep.
         self->UploadLater_.clear();
         self->UploadSuccess_ = kUploaded;
@@ -395,12 +445,19 @@
                 // that name go.
                 if (!kept || kept->name() != point->name()) left.push_back(entry);
             }
+            // "0 of 2" tells of a name that matches no entry.
+            AppLog::log("Kept point " + loggedPoint(point) + ": " + std::to_string(list.size() - left.size()) +
+                        " of " + std::to_string(list.size()) + " entries leave the list of task " + openTaskId());
             // The task leaves the device with its last kept point.
             if (left.empty())
                 store->deleteItemNgoaiVi(*task);
             else
                 KeptOutsidePlantWork::rewritePointList(*task, left);
+        } else {
+            AppLog::log("Kept point " + loggedPoint(point) + ": task " + openTaskId() + " is not kept in mode " + mode);
         }
+    } else if (point && store) {
+        AppLog::log("Kept point " + loggedPoint(point) + ": no kept task is loaded, no list is searched");
     }
     // Read again even when nothing was removed, so the local copy follows the store; without a
     // store it becomes empty.
@@ -420,10 +477,14 @@
         // keeps its data. The return after the first deletion leaves further duplicates in place
         // and ends the loop over the rows.
         if (row.idObject() == point->idObject() && row.name() == point->name() && row.checkListID() == taskId) {
+            AppLog::log("Kept point " + loggedPoint(point) + ": its stored checklist is deleted, task " + taskId);
             store->deleteItemDataNgoaiVi(row);
             return;
         }
     }
+    // Reached only when no row matched.
+    AppLog::log("Kept point " + loggedPoint(point) + ": no stored checklist to delete in task " + taskId + ", " +
+                std::to_string(arrCoreDataLocalJsonData_.size()) + " rows compared");
 }
 
 // ==== Completing the task =========================================================================
